When a scripted message box answer does not do what its author meant, the headless backend says nothing about it. A misspelt name in GORVATH_MESSAGE_BOXES, or an answer the box has no button for, is used up silently, and the output shows only the first button as if it had been chosen. Standard error should say which entry was wrong, where it came from, which buttons the box takes and what it was answered with. The answers themselves, their order and the existing box output must stay as they are, because tests depend on them.

The environment script is split at commas, and each item goes straight through `window::button_from_text` into `s.answers`. That function returns 0 when the text matches no button, and the result is stored without a check. A misspelt name therefore becomes an ordinary queue element with the value 0, and by the time a box takes it, the text that caused it is gone.

The second silent spot is where the box takes its answer. The front of the queue is popped, looked up in `record.buttons`, and used only if it is found. If it is not, `record.answer` keeps the first button that was assigned just before. That fallback is deliberate: the comment above it describes it, and the header documents it too. What is missing is any sign that it happened, because the line on standard error shows only the label that was answered.

Take GORVATH_MESSAGE_BOXES set to "retyr,ignore", with two abort, retry and ignore boxes. Today the queue holds 0 and 5. The first box finds no button 0 and answers with its first button, Abort, and the second answers Ignore. The output for the first box has an arrow to Abort in its heading, which is exactly what a script that asked for Abort would print. Whoever wrote "retyr" has to work out the typing error from a run that took the wrong branch.

With the new lines the same value still queues 0 and 5, and both boxes answer as before. While the variable is being read, standard error gets a line saying that entry 1 "retyr" of GORVATH_MESSAGE_BOXES names no button. After the first box, another line says that this entry does not fit the box, which takes Abort, Retry, Ignore, and that it was answered with Abort. The second box adds nothing, because its entry fits.

The other example comes from a test: `script_message_box_answers({idyes})` followed by a box that has only OK. The 6 is consumed and the box returns `idok`, now as before. The difference is one additional line after the box, saying that scripted answer 1 (Yes) does not fit this box, which takes OK, and that it was answered with OK. With several answers queued, the position tells the author which one was spent on an unexpected box.

To report this, the queue has to remember more than a number. I replace the `int` elements with a small `ScriptedAnswer` holding the button and a description of its source. The alternative is to keep the integers and a counter of how many were taken, but the counter would not recover the misspelt text, and it would have to be reset whenever a script is replaced. Building the description when the answer is queued is simpler, since the item, its position and its origin are all at hand there.

I considered dropping unrecognised names, or stopping the program on them. Dropping one would shift every later answer to an earlier box, so "ignore" in the example would go to the first box instead of the second. Stopping would turn a documented fallback into a failure and could break tests that rely on the first button. Reporting the problem and keeping the queue as it is gives the author the information without changing any result.

An unrecognised name is reported twice, once at reading and once at its box, and I want both. The line at reading covers every bad entry in the variable, even when the run never shows enough boxes to reach it. The line at the box ties the entry to the box it was spent on. An empty item between two commas probably also converts to 0; if so, it is reported with empty quotes and still takes its turn, just as it does now.

The list of buttons in the new line uses `window::button_label` rather than `record.labels`. A caller can put its own texts on the buttons, so the labels in the box's heading may not be words that a script can use. The usual names are the ones `button_from_text` recognises, and so they are what the author needs in order to correct the script. `button_label` returns null for a number it does not know, so a test that queues such a number gets "button" followed by that number instead of a null pointer passed into a string.

The new line comes after the existing heading and text, so the reader has just seen the box it refers to. The existing `fprintf` keeps its format and arguments, which matters if anything compares that output. The new lines start with the same "[message box]" prefix, so a search for it finds them as well. I leave `MessageBoxRecord` alone: it is declared in a header, and tests read its fields through `message_box_log`.

In `script_message_box_answers` the queue can no longer be filled by assigning a range of integers, so it is cleared and then filled in a loop. An empty vector still leaves an empty queue, which the message box tests need because their teardown passes one. Replacing a script restarts the numbering at 1, so a position always refers to the most recent call.

A test should capture standard error for three cases: a name that matches no button, an answer for a button the box lacks, and an answer that fits. The first two should name the entry and its position, and the third should produce no additional line. The same test should check the returned buttons, with a fitting answer queued behind a bad one, to show that the bad entry still uses up exactly one box. One further case should give a box custom button texts and check that the message lists the usual names.

@@ -18,13 +18,22 @@
 
 namespace {
 
+// One answer waiting for its box. It keeps where it came from, so that an answer that does not fit
+// its box can be traced back to the script.
+struct ScriptedAnswer {
+  // 0 when the script's text named no button; it still uses up one box.
+  int button = 0;
+  // For messages: the answer's place in its script and what it said there.
+  std::string source;
+};
+
 // Shared by every box and guarded by mutex. The hook is copied out and called without the lock.
 struct State {
   std::mutex mutex;
   // Set on first use so the environment script is read at most once, and never after a test has
   // scripted answers.
   bool script_read = false;
-  std::deque<int> answers;
+  std::deque<ScriptedAnswer> answers;
   std::vector<MessageBoxRecord> log;
   std::function<void(const MessageBoxRecord&)> hook;
 };
@@ -41,9 +50,29 @@
   // one box in turn.
   const char* env = environment::value(environment::Variable::message_boxes);
   if (!env) return;
+  const std::string variable = environment::name(environment::Variable::message_boxes);
   std::istringstream in(env);
   std::string item;
-  while (std::getline(in, item, ',')) s.answers.push_back(window::button_from_text(item));
+  for (int entry = 1; std::getline(in, item, ','); ++entry) {
+    const int button = window::button_from_text(item);
+    const std::string source =
+        "entry " + std::to_string(entry) + " \"" + item + "\" of " + variable;
+    // Told here as well as at its box, which the run may never reach. The entry keeps its turn:
+    // without it every later answer would go to an earlier box.
+    if (button == 0)
+      std::fprintf(stderr,
+                   "[message box] %s names no button (a label or a number is wanted); "
+                   "the box it comes to gets its first button\n",
+                   source.c_str());
+    s.answers.push_back({button, source});
+  }
+}
+
+// A button by its usual label, or by its number when it has none.
+std::string button_text(int id) {
+  const char* label = window::button_label(id);
+  if (label) return label;
+  return "button " + std::to_string(id);
 }
 
 std::string button_list(const std::vector<std::string>& labels) {
@@ -53,6 +82,14 @@
     out += label;
   }
   return out;
+}
+
+// The names a script can call these buttons by. A box may show texts of its caller's instead,
+// which a script cannot use.
+std::string script_names(const std::vector<int>& buttons) {
+  std::vector<std::string> names;
+  for (const int id : buttons) names.push_back(button_text(id));
+  return button_list(names);
 }
 
 // The window the box belongs to, by its title, as a reader of the output
@@ -98,17 +135,28 @@
   // button, and then the default stands: Yes scripted for an OK-only box returns OK and consumes
   // Yes.
   record.answer = record.buttons.front();
+  // The source of a scripted answer this box has no button for; empty when there is none.
+  std::string misfit;
   if (!s.answers.empty()) {
-    const int scripted = s.answers.front();
+    const ScriptedAnswer scripted = s.answers.front();
     s.answers.pop_front();
-    if (std::find(record.buttons.begin(), record.buttons.end(), scripted) != record.buttons.end())
-      record.answer = scripted;
+    if (std::find(record.buttons.begin(), record.buttons.end(), scripted.button) !=
+        record.buttons.end())
+      record.answer = scripted.button;
+    else
+      misfit = scripted.source;
   }
 
   // The log shows the caption, every label, the chosen label, the owner and the wrapped text.
   std::fprintf(stderr, "[message box] \"%s\" [%s] -> %s (over %s)\n%s\n", record.caption.c_str(),
                button_list(record.labels).c_str(), label_of(record, record.answer).c_str(),
                over.c_str(), record.shown.c_str());
+  // After the box itself, so that the reader has just seen which box the script missed.
+  if (!misfit.empty())
+    std::fprintf(stderr,
+                 "[message box] %s does not fit this box, which takes %s; answered with %s\n",
+                 misfit.c_str(), script_names(record.buttons).c_str(),
+                 button_text(record.answer).c_str());
   s.log.push_back(record);
   return record.answer;
 }
@@ -119,7 +167,14 @@
   // Marking the script read means the environment's list is never loaded after a test scripts
   // answers.
   s.script_read = true;
-  s.answers.assign(answers.begin(), answers.end());
+  // Replaces whatever was left, and counts from 1 again.
+  s.answers.clear();
+  int entry = 0;
+  for (const int button : answers) {
+    ++entry;
+    s.answers.push_back(
+        {button, "scripted answer " + std::to_string(entry) + " (" + button_text(button) + ")"});
+  }
 }
 
 std::vector<MessageBoxRecord> message_box_log() {
